The rule for what a `TargetRow` answers is written out twice: `row_answer` reads only the first kept target, and `next_target` repeats the lookup and the "none left" result by hand. State it once, so the two cannot drift apart, with the fitted cells unchanged.

`row_answer` turns a `TargetRow` into a cost and a glyph, but it looks only at entry 0 and at `count`. `next_target` needs the same answer after some kept targets have been merged away. It therefore advances `row.first` and then builds the pair itself, from `row.cost[row.first]` and `row.glyph[row.first]`, and in a second branch it spells out `{inf, 0}` again. The two places encode one rule, and a change to the empty answer would have to be made in both.

The row already carries its position in `first`, so `row_answer` can read from there instead of from 0. An untouched row has `first` at 0, so it gives the same answer as today, including infinity and glyph 0 when `count` is 0. This relies on every full pricing pass resetting `first` to 0 before the answer is read. That is probably so, but I have to check it in the pricing code. I prefer this to a second helper for advanced rows, which would keep two versions of the rule.

The case to protect is a row that kept `kept_targets` glyphs and has lost them all. Its answer would now read as infinity, yet other glyphs may still be unmerged, so it must go on to `reprice`. I therefore keep the decision in `next_target`: it takes the row's answer if a kept target remains or if the row holds fewer than `kept_targets`, and otherwise it falls through.

Take a row with three kept targets, glyphs 5, 9 and 12 at costs 1.5, 2.0 and 4.0, and an epoch that still matches. If only glyph 5 is merged, `first` becomes 1 and both the present and the new code set the target to cost 2.0 and glyph 9. If all three are merged, `first` becomes 3 and both give infinity and glyph 0. A test should pin equal fitted cells for a picture whose merges use up a full row, since that is the path a wrong condition would break.

@@ -198,11 +198,12 @@
     row.glyph[at] = uint32_t(m);
 }
 
-// The row's answer: the cheapest unmerged glyph other than the row's own to
-// merge it into, infinity and glyph 0 when there is none.
+// The row's answer: the kept target at `first`, the cheapest one when the
+// row is fresh from a full pass; infinity and glyph 0 when `first` is past
+// the last one kept.
 std::pair<float, size_t> row_answer(const TargetRow& row) {
-    if (row.count == 0) return {inf, 0};
-    return {row.cost[0], row.glyph[0]};
+    if (row.first >= row.count) return {inf, 0};
+    return {row.cost[row.first], row.glyph[row.first]};
 }
 
 // The row of glyph `n` under shared colours, priced straight into its kept
@@ -352,13 +353,10 @@
         TargetRow& row = rows[g];
         if (row.epoch == epoch) {
             while (row.first < row.count && merged[row.glyph[row.first]]) ++row.first;
-            if (row.first < row.count) {
-                target[g] = {row.cost[row.first], row.glyph[row.first]};
-                return;
-            }
-            // Fewer glyphs than a row keeps: none is left to merge into.
-            if (row.count < kept_targets) {
-                target[g] = {inf, 0};
+            // A row of fewer glyphs than it could keep left none out: when
+            // all of them are merged, none is left to merge into.
+            if (row.first < row.count || row.count < kept_targets) {
+                target[g] = row_answer(row);
                 return;
             }
         }
